The courseware code "2147483647" fits in an int, yet its node gets tag 0, the same tag as "0000000000". A lookup by tag can then find the wrong node. This code should keep its own value as its tag, and every other code's tag should stay unchanged.

The tag is computed by reading the digits into a 64-bit value and returning that value modulo `INT_MAX`. The remainder is meant to leave small codes alone and fold only those that do not fit in an int. A remainder by `INT_MAX` is always below `INT_MAX`, though, so the one value equal to the divisor is folded as well, although it is a valid int. "2147483647" therefore gives 2147483647 % 2147483647 = 0, while "0000000000" also gives 0. `UITools.cpp` sets a node's tag from the courseware's `Identify`, and `LectureScene.cpp` computes a tag from an identify code in the same way, so two codes with one tag cannot be told apart there.

The obvious one-line fix is to divide by `INT_MAX` + 1. That keeps 2147483647, but it moves the tags of larger codes: "9999999999" would go from 1410065411 to 1410065407. I prefer to state the rule directly. A value up to and including the largest int is returned as it is, and only a larger value goes through the existing remainder. The limit then appears in both the comparison and the remainder, so I give it one name in the file, which keeps the two from drifting apart.

With this rule "2147483647" gives 2147483647, and no folded code can take that tag, because the remainder stays below it. "0101030105" still gives 101030105 and "9999999999" still gives 1410065411. Folding still maps many large codes onto fewer ints, so a code above the limit can share a tag with another code: "2147483648" gives 1 both before and after, as "0000000001" does. Ten digits have more values than an int, so some sharing is unavoidable, and I leave those tags alone.

A test should pin down both sides of the boundary: "2147483646" and "2147483647" keep their own values, and "2147483648" gives 1. It should also check that "2147483647" and "0000000000" get different tags, and that "9999999999" still gives 1410065411.

@@ -13,6 +13,11 @@
 
 #include "base/StringUtils.h"
 #include "common/GDataManager.h"
+
+namespace {
+// The largest tag a node can carry. A code up to and including this value is its own tag.
+constexpr uint64_t LARGEST_TAG = static_cast<uint64_t>(INT_MAX);
+} // namespace
 
 std::string CoursewareData::makeIdentify(int currentCourseType, int currentSubject, int course, int subject, int grade,
                                          int stage, int lecture) {
@@ -67,9 +72,14 @@
         // At most ten digits are read, so the value stays below 10^10 and fits in 64 bits.
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    // Example: "0101030105" reads 101030105 and is kept as it is. "9999999999" folds to 9999999999
-    // % 2147483647 = 1410065411.
-    return static_cast<int>(value % static_cast<uint64_t>(INT_MAX));
+    // Example: "0101030105" reads 101030105 and is kept as it is, and so is "2147483647", the
+    // largest int. Folding that one too would give 0, the tag of "0000000000".
+    if (value <= LARGEST_TAG) {
+        return static_cast<int>(value);
+    }
+    // The remainder is always below the largest tag, so no folded code takes the tag of
+    // "2147483647". Example: "9999999999" folds to 9999999999 % 2147483647 = 1410065411.
+    return static_cast<int>(value % LARGEST_TAG);
 }
 
 CoursewareData::LessonCode CoursewareData::readLessonCode(const std::string& text1) {
